When Bellweth is defeated during one of her story card attacks, parts of the attack carry on as if she were still fighting. A charge that has already struck stays dangerous, falling stones keep coming down, gathering light still opens its column, and a column holds the opponent for as long as she remains in action 720. Her defeat should call these off: the strike and the light fade harmlessly, stones break apart in mid-air, and a column stops opening or closes. An attack that is being called off must stay so even if her life is refilled. Behaviour while she has life left must not change.

The rule for defeat already exists here as `OwnerDown`, which is true when the object has a fighter and that fighter's `life` is below 1. The trouble is that several story objects never ask it. The struck charge, the falling stone, the gathering light and the opening column run their normal behaviour whatever her life is. The standing column looks only at whether she has left action 720, which is a different question.

The struck charge is the clearest case. Sequence 2 in `UpdateCharge` does nothing but call `Flash(60)`, and that helper is declared as a flash that hits for the given number of frames and then shrinks and fades. If her life reaches 0 twenty updates into the strike, the present code leaves it hitting for about forty more, so the opponent can be struck by a fighter who has already lost. With the new branch, the first update that sees the defeat sets `hitCounter` to 0 and starts `Fade(10)` instead of calling `Flash`. From full alpha 255 that takes about 26 updates, and the strike is harmless throughout.

The falling stone has the same gap with a different look. Take a stone 600 units above the floor with a vertical speed of -12: it needs fifty updates to come down, and today a defeat in the tenth of them changes nothing about the remaining forty. I want it to break where it is. `Burst` suits this well, since it throws eight pieces of a given action and sequence around the object, and sequence 7 of `kColumnAndStone` is the debris. The stone then ends in the same update.

I considered letting a defeated stone go through its landing instead, since that would need no second way of breaking. That reads wrongly, though, because a landing is an impact on the floor and nothing has been hit here. Several stones may also be in the air at once, and all of them would then act out an impact in the same update. Pieces flying to all sides without the landing's effects say that the attack was cancelled.

The light and the opening column form a chain. The light in sequence 0 emits sequence 1 when `sequenceElapsed` is exactly 15, and sequence 1 emits sequences 2 and 3 once its opening value has dropped to 0.01 or less. Neither link looks at her life, so a defeat at update 5 of the light still produces an opening column ten updates later, and then a column and its glow. Each link has to stop by itself, because an opening column that already exists no longer depends on the light that made it.

For the light, the answer is to fade as soon as the defeat is seen and to leave the case before the comparison with 15. A defeat seen in that very update therefore emits nothing either. The light keeps shrinking by the factor 0.9 as it fades, so it goes out in its usual manner, only earlier.

For the opening column I want to keep the width it has reached and fade from there. Its value starts at 1 and is multiplied by 0.75 each update, so the width runs 0, 0.5, 0.875 and onward. If she is defeated in the third update, today's code goes on to the seventeenth and emits the two followers. The new code sets the width to 0.875 in that third update, clears `hitCounter`, leaves the value alone and fades, so the width stays at 0.875 and neither follower appears.

The order inside that step matters. The width is computed from the value before the defeat branch returns, because a column whose first update already sees the defeat still has whatever scale it was created with. Returning earlier would show it at that scale for the length of the fade. Computing first gives a width of 0, so nothing pops up. The branch for a value of 0 stays ahead of this, since a fully opened column is fading already and should just carry on.

The defeat is needed twice in that step, once for the hit count and once after the width. A local variable in the middle of a `switch` would need its own braces, and the case is already long, so I move the step into a function next to the one for the standing column. The constants and the order of the remaining operations stay as they are, and a run in which she keeps her life gives the same widths and the same emissions.

Most of these objects need several updates to disappear, so testing `life` afresh each time is not safe. If her life were filled again during the fade, which a story fight may well do between attacks, the strike would return to `Flash` at half alpha and the light could still reach 15 and open a column. The defeat therefore has to be remembered per object. The stone is the exception: it ends in the update that sees the defeat, so it can ask `OwnerDown` directly.

Where to remember it takes some care. The charge becomes the strike by a change of sequence rather than by creating a new object, so its first counters probably still hold what the hovering phase left in them, and reusing one of them could make a healthy strike look cancelled. `objectCounters` has five cells, so I give the memory the last one, index 4. `ClearActionState` resets the scratch counters at the start of an action, so a new object begins without it. It still has to be checked that `Flash` and the common stepping helpers leave that cell alone.

The standing column needs less. It already has a latch in `objectCounters[0]` for leaving 720 or having no owner, and that latch starts the closing and lets the opponent go. The only gap is the time during which her life is 0 but her action is still 720, when the present condition is false and the hold continues. Adding `OwnerDown` to that condition feeds the same latch, so a life refilled later does not reopen the column. A missing fighter keeps its present meaning in all of these places, because `OwnerDown` is false for it.

One side effect is worth knowing. `Burst` draws from the shared random generator, and a stone that breaks early no longer makes the draws of its remaining fall. A match in which she is defeated with a stone in the air therefore uses a different series of random numbers from then on, and a replay recorded under the old behaviour would drift after that point. I accept this, because any change to how long a stone lives has the same effect.

Tests should set her `life` to 0 at chosen moments. A strike should have `hitCounter` 0 after the next update and be gone within about thirty, also when `life` is raised again halfway. A light defeated before update 15 should never produce sequence 1, and an opening column defeated in its third update should stay at width 0.875 and produce neither 2 nor 3. A stone should end at once and leave eight pieces, and a column should stop lowering the opponent's `speedFactorX` while her action is still 720. The same runs with `life` above 0 should match today's values exactly.

@@ -31,6 +31,18 @@
 // tied to her defeat.
 bool OwnerDown(const BellwethObject& o) {
     return o.fighter != nullptr && o.fighter->life < 1;
+}
+
+// The counter in which an object remembers her defeat. It is the last one because a charge keeps
+// its first two when it changes into the hit, and the columns use the first.
+constexpr int kDefeatCounter = 4;
+
+// Her defeat as an object that takes several updates to disappear asks for it: once seen it stays
+// seen, so the object does not resume its attack should her life be filled again meanwhile.
+bool DefeatSeen(BellwethObject& o) {
+    if (OwnerDown(o))
+        o.objectCounters[kDefeatCounter] = 1;
+    return o.objectCounters[kDefeatCounter] == 1;
 }
 
 }  // namespace
@@ -168,7 +180,13 @@
                 shared_objects::Move(*this);
             break;
         case 2:
-            Flash(60);
+            // Her defeat cuts the hit short: it fades with no hits left.
+            if (DefeatSeen(*this)) {
+                hitCounter = 0;
+                Fade(10);
+            } else {
+                Flash(60);
+            }
             break;
         case 3:
             AddScale(*this, 0.3f);
@@ -220,8 +238,16 @@
 
 namespace {
 
-// The stone falls straight, trailing debris, and breaks where it lands.
+// The stone falls straight, trailing debris, and breaks where it lands, or in the air when she is
+// defeated.
 void FallingStone(BellwethObject& o) {
+    if (OwnerDown(o)) {
+        // Nothing was struck, so the pieces fly to all sides and the effects of the landing are
+        // left out. The stone ends at once, so the defeat need not be remembered.
+        o.Burst(kColumnAndStone, 10.0f, 200, 7.0f);
+        End(o);
+        return;
+    }
     const float angle = DiceF(360);
     const float speed = DiceF(50) * 0.01f + 5.0f;
     o.EmitHere(kColumnAndStone, angle, speed, 6.0f);
@@ -244,17 +270,48 @@
     End(o);
 }
 
-// The column (2) and its glow (3) scroll while she stays in 720; the column holds the opponent
-// within it to a tenth of its horizontal speed.
+// The opening column (1) widens and then hands over to the column and its glow. On her defeat it
+// keeps the width it has reached and fades, and neither of the two follows.
+void OpeningColumn(BellwethObject& o) {
+    o.CheckGuardedCount(0);
+    const bool defeated = DefeatSeen(o);
+    if (defeated || o.sequenceElapsed >= 4)
+        o.hitCounter = 0;
+    // Comparing a float with zero is exact here because the value is set to a literal 0 below when
+    // the opening is done.
+    if (o.objectValues[0] == 0.0f) {
+        o.Fade(10);
+        return;
+    }
+    // The width grows 0, 0.5, 0.875 and so on toward 2. On the seventeenth update it is about 1.98
+    // and the value drops below 0.01, so the column and glow, which start at scaleX 2, take over
+    // without a visible jump.
+    o.scaleX = 2.0f * (1.0f - o.objectValues[0]);
+    // Tested only after the width is set: in its first update the column still has the scale it was
+    // created with, and would fade at that.
+    if (defeated) {
+        o.Fade(10);
+        return;
+    }
+    o.objectValues[0] *= 0.75f;
+    if (o.objectValues[0] <= 0.01f) {
+        o.objectValues[0] = 0.0f;
+        o.EmitHere(kColumnAndStone, 0.0f, 0.0f, 2.0f);
+        o.EmitHere(kColumnAndStone, 0.0f, 0.0f, 3.0f);
+    }
+}
+
+// The column (2) and its glow (3) scroll while she stays in 720 and is not defeated; the column
+// holds the opponent within it to a tenth of its horizontal speed.
 void StoryColumn(BellwethObject& o, bool column) {
     o.objectValues[0] += column ? 2.0f : 8.0f;
     // The narrower the column, the faster it scrolls: at scaleX 1.5 this adds 5 to the column's 2
     // and 15 to the glow's 8.
     o.objectValues[0] += (2.0f - o.scaleX) * (column ? 10.0f : 30.0f);
     o.SetSpriteTextureOffset(o.objectValues[0], 0.0f);
-    // Leaving 720, or having no owner, is latched, so a closing column does not reopen if she
-    // enters 720 again.
-    if (o.fighter == nullptr || o.fighter->action != 720)
+    // Leaving 720, her defeat, or having no owner is latched, so a closing column does not reopen
+    // if she enters 720 again or her life is filled again.
+    if (o.fighter == nullptr || o.fighter->action != 720 || OwnerDown(o))
         o.objectCounters[0] = 1;
     if (o.objectCounters[0] == 1) {
         if (o.Fade(5))
@@ -279,6 +336,11 @@
     switch (s) {
         case 0:
             MultiplyScale(*this, 0.9f);
+            // On her defeat the light goes out early and opens no column.
+            if (DefeatSeen(*this)) {
+                Fade(10);
+                break;
+            }
             // The exact comparison spawns the opening column once, in the same update in which the
             // light starts to fade.
             if (sequenceElapsed == 15)
@@ -287,25 +349,7 @@
                 Fade(10);
             break;
         case 1:
-            CheckGuardedCount(0);
-            if (sequenceElapsed >= 4)
-                hitCounter = 0;
-            // Comparing a float with zero is exact here because the value is set to a literal 0
-            // below when the opening is done.
-            if (objectValues[0] == 0.0f) {
-                Fade(10);
-                break;
-            }
-            // The width grows 0, 0.5, 0.875 and so on toward 2. On the seventeenth update it is
-            // about 1.98 and the value drops below 0.01, so the column and glow, which start at
-            // scaleX 2, take over without a visible jump.
-            scaleX = 2.0f * (1.0f - objectValues[0]);
-            objectValues[0] *= 0.75f;
-            if (objectValues[0] <= 0.01f) {
-                objectValues[0] = 0.0f;
-                EmitHere(kColumnAndStone, 0.0f, 0.0f, 2.0f);
-                EmitHere(kColumnAndStone, 0.0f, 0.0f, 3.0f);
-            }
+            OpeningColumn(*this);
             break;
         case 2:
         case 3:
